The attribute file round trip test gives every lazy row the same level, and its variable attribute comparison would pass if both models held only defaults. Vary the lazy levels from 1 to 3, and confirm the assigned variable attributes really come through, so lost values are noticed.

The loop that fills `lazy` and `force` advances `i` by 3 and stores `1 + i % 3` in `lazy[i]`. Since `i` is always a multiple of 3, the remainder is always 0 and each marked row gets level 1. The expression is clearly meant to vary the level, but it cannot. A reader or writer that reduced `Lazy` to a yes/no flag would still satisfy the later comparison with `lazy`. For rows 0, 3, 6 and 9 the present expression gives 1, 1, 1, 1. With `1 + i / 3 % 3` the same rows get 1, 2, 3, 1. The `force` values are not affected by this problem, because `i % 2` does alternate over multiples of 3.

I keep the step of 3 and change only how the level is derived. A different step would also vary `i % 3`, but it would move the marked rows and change the `force` pattern for no benefit. The existing check of `Lazy` against the vector is exact, so it needs no change to cover the new levels.

The second weakness is the loop over `int_attrs`, which compares `fresh` only with `m`. If the assigned values never took hold in `m`, the file would have nothing to carry, both arrays would hold defaults, and the comparison would pass. For attribute index 0, entry 5 should differ from its default and entry 6 should not. Today two arrays of defaults compare equal, whereas the new check fails at entry 5. I keep the comparison between the models and add a check on `fresh` that exactly the assigned positions differ from `dflt[a]`.

I check positions rather than exact assigned numbers because the library might normalise a value outside an attribute's usual range, and the present comparison accepts that as long as both models agree. The equality with `m` still covers the values themselves. Iterating by index gives access to the matching default, and a failure names both the attribute and the entry. Levels 2 and 3 are probably as harmless as level 1 when the LP is solved again, since lazy levels normally matter only for integer models.

@@ -51,7 +51,11 @@
     ASSERT_EQ(QRXsetintattrarray(m, int_attrs[a], 0, n, v.data()), 0) << int_attrs[a];
   }
   std::vector<int> lazy(static_cast<std::size_t>(r)), force(static_cast<std::size_t>(r), -1);
-  for (int i = 0; i < r; i += 3) lazy[i] = 1 + i % 3, force[i] = i % 2;
+  // i is a multiple of 3, so the count of marked rows picks the level: 1, 2, 3, 1, ...
+  for (int i = 0; i < r; i += 3) {
+    lazy[i] = 1 + i / 3 % 3;
+    force[i] = i % 2;
+  }
   ASSERT_EQ(QRXsetintattrarray(m, "Lazy", 0, r, lazy.data()), 0);
   ASSERT_EQ(QRXsetintattrarray(m, "IISConstrForce", 0, r, force.data()), 0);
   ASSERT_EQ(QRXsetstrattrelement(m, "VTag", 0, "q\"u\\o te"), 0);
@@ -60,7 +64,14 @@
   ASSERT_EQ(QRXwrite(m, "m.attr.gz"), 0) << e.error();
   ASSERT_EQ(QRXread(fresh, "m.attr.gz"), 0) << e.error();
   ASSERT_EQ(QRXupdatemodel(fresh), 0);
-  for (const char* a : int_attrs) EXPECT_EQ(ints(fresh, a, n), ints(m, a, n)) << a;
+  for (int a = 0; a < 5; ++a) {
+    const std::vector<int> got = ints(fresh, int_attrs[a], n);
+    EXPECT_EQ(got, ints(m, int_attrs[a], n)) << int_attrs[a];
+    // Two models full of defaults would be equal too: every fifth entry from a on was
+    // set to another value, and only those may differ from the default.
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(got[j] != dflt[a], j % 5 == a) << int_attrs[a] << " entry " << j;
+  }
   EXPECT_EQ(ints(fresh, "Lazy", r), lazy);
   EXPECT_EQ(ints(fresh, "IISConstrForce", r), force);
   EXPECT_EQ(tag(fresh, "VTag", 0), "q\"u\\o te");
